The panoramic plug-in test runs one sweep, 242 by 120, with one set of exposure values. Its claim that an image is never turned is therefore tested on a wide image only, and its scaling checks would also pass for fixed numbers. Please cover tall as well as wide images, with and without row padding, each with its own voltage, current and time. The image should also be checked as a well-formed packed bitmap. Where no exposure data is handed over, the whole destination should be checked as untouched, even when the unit has exposure values set. Keep the present checks.

The sweep test sets the simulated unit to 242 by 120 with voltage 70, current 10 and time 16000, acquires once, and compares the results with literals. Those checks are sound, but they describe a single point. Several of the things they claim to establish are rules, and one point cannot tell a rule from a coincidence.

The clearest example is the message "a panoramic image is never turned". The image in the test is wider than it is high. Suppose the plug-in turned images so that the longer side always lies across. With 242 by 120 it would have nothing to do, `biWidth` would be 242, `biHeight` would be 120, and the test would pass. With a unit set to 120 by 242 the same plug-in would return a `biWidth` of 242 where 120 is expected. Only a tall image can show the fault, so the test needs at least one.

Row padding is the second dimension that matters. At 8 bits per pixel a row of 242 pixels is stored in 244 bytes, so the present image has two padding bytes per row. A width of 244 or 120 needs none. Code that copies rows can be right in one of these situations and wrong in the other, and the comparison of `GlobalSize` with `packed_dib::total_size` is the check that would notice a wrong block size. I therefore want both kinds of row in both orientations.

That gives four combinations, and the present sweep is already one of them: wide with padded rows. The three others are 244 by 120, which is wide with full rows, 120 by 242, which is tall with full rows, and 122 by 242, which is tall with rows of 124 bytes. I stay close to the size already in use, because the aim is to vary shape and not to look for limits of the simulated unit.

The exposure values have a similar weakness. The test expects 70000, 10000 and 16000, and a plug-in that always answered with those three numbers would satisfy it. If each shape brings its own values, the expectation becomes a formula: voltage times 1000, current times 1000, and the time unchanged. For the 244 by 120 case with 66, 9 and 18000, the test expects 66000, 9000 and 18000. For the present sweep the formula gives the same numbers as the literals do today, so that check is not loosened.

To run the same checks on several inputs I turn the body of the sweep test into a member function of the fixture, `expect_sweep`, which takes a small `Sweep` structure. The existing test keeps its name and its 242 by 120 input and calls this function. A parameterised suite calls it for the other three shapes. Copying the body three times would also work, but the copies would drift apart as soon as one expectation changed. A loop inside one test would be worse, because the fixture loads the library in its set-up and unloads it in its tear-down, and `pano_driver.h` says that a panoramic plug-in is loaded for one acquisition and freed right after. One test per shape respects that rule.

The reason for not simply making the existing test parameterised is its first check. Before acquiring, it asks for exposure data and expects 0, with the message "nothing kept before an acquisition". If that check ran at the start of every shape, and all shapes ran in one process, it would also test whether unloading the library clears its state after an earlier successful sweep. That is a different question, and I do not want to mix it into a test about image shape. So the check stays in the existing test, ahead of the call to `expect_sweep`, and the parameterised cases go straight to the sweep.

The checks for an untouched destination can be sharper too. Both places where the copy returns 0 look at `area[0]` alone, although the comment in the test without an image says that the area must be left as it was. A copy that returned 0 after writing to byte 5 would pass today. A helper that walks the area from a given index and expects the fill byte everywhere covers this: called with 0 it checks the whole area, and called with 60 it does what the loop after a successful copy does now. In the example it would stop at index 5 and print that index.

The test without an image has one more soft spot. It sets the width to 0 but gives no voltage, current or time, so its result of 0 does not show clearly which condition caused it. Setting the three exposure values makes the case explicit: the unit has something to report, and the plug-in still hands over nothing because there was no image. The comment already states that the data is not fetched in that situation, so the expected result does not change.

Since every test now wants the same 104 bytes filled with 0xEE, I make the area a member of the fixture. GoogleTest constructs a new fixture object for each test, so no contents carry over from one case to the next. In the existing test the area is used twice, first for the copy that must write nothing and then for the real one, which is how it is used today. The explanation of its length moves along with it.

On the image itself I add `packed_dib::is_valid`. The size comparison alone accepts a header with a wrong plane count or an unsupported compression value, as long as the computed size happens to match. `pano_driver.h` describes the block as a packed 8-bit bitmap, so asking for a well-formed one adds no new demand on the plug-in. In the exposure data I also check the field `zero`, which the same header documents as 0 and which sits between two fields that are already compared.

Some small things have to follow. `pano_setting` takes its value as a C string, and the sizes are now numbers, so I let it accept a `std::string`; the calls that pass literals still compile. I prefer that to an overload for integers, because a literal 0 could then be ambiguous between an unsigned parameter and a pointer. The voltage, current and time in `Sweep` are unsigned 32-bit values like the fields they are compared with, which avoids comparisons between signed and unsigned types.

A parameter type without a printer is shown by GoogleTest as raw bytes, and `Sweep` contains a pointer, so that output would be useless in a failure. A short `PrintTo` prints the name of the case instead, and the same name serves as the suffix of the test name. A failing case then appears as `TallWithFullRows`, for example, and tells the reader at once which shape is affected.

I leave some inputs out on purpose. A height of 0 with a valid width probably gives no image either, and a copy with a size other than 60 probably has a defined result, but both still have to be checked against the plug-in before a test may pin them down. The same goes for asking twice for the exposure data after one acquisition. The cases I add rest on rules that the existing assertions and the shared headers already state, so they should hold with the plug-in as it stands.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,24 @@
 using namespace std::chrono_literals;
 
 constexpr char kHostClass[] = "DidApiSvrClass";
+
+// Fills an area before a copy, so that the bytes the copy wrote stand out.
+constexpr std::uint8_t kFill = 0xEE;
+
+// What the simulated unit is set to for one sweep.
+struct Sweep {
+    const char* name; // the end of the test's name
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t voltage; // kV
+    std::uint32_t current; // mA
+    std::uint32_t time;    // thousandths of a second
+};
+
+// Lets a failure show the name of the case instead of the bytes of the structure.
+void PrintTo(const Sweep& sweep, std::ostream* out) {
+    *out << sweep.name;
+}
 
 // Puts a link to the host beside the test program. The plug-in found there is itself a link, and
 // its target tells the build folder that also holds the host.
@@ -49,8 +69,8 @@
     return true;
 }
 
-void pano_setting(const char* key, const char* value) {
-    WritePrivateProfileString("Pano", key, value, "DIDAPISIM.INI");
+void pano_setting(const char* key, const std::string& value) {
+    WritePrivateProfileString("Pano", key, value.c_str(), "DIDAPISIM.INI");
 }
 
 class PanoLink : public ::testing::Test {
@@ -77,29 +97,34 @@
         DestroyWindow(owner);
         EXPECT_TRUE(wait_host_gone());
     }
+    // Runs one sweep and checks its image and the exposure data copied afterwards.
+    void expect_sweep(const Sweep& sweep);
+    // Checks that the area still holds the fill byte from index `first` on.
+    void expect_untouched(std::size_t first) {
+        for (std::size_t i = first; i < area.size(); ++i) ASSERT_EQ(area[i], kFill) << i;
+    }
+    // The destination of the copies, longer than the 60 bytes asked for so that an overrun would
+    // be seen.
+    std::vector<std::uint8_t> area = std::vector<std::uint8_t>(104, kFill);
     HMODULE module{};
     pano_driver::AcquireProc acquire{};
     pano_driver::CopyExposureDataProc copy{};
     HWND owner{};
 };
 
-TEST_F(PanoLink, ASweepGivesTheImageAndTheExposureDataAfterTheHostEnded) {
-    pano_setting("Width", "242");
-    pano_setting("Height", "120");
-    pano_setting("Voltage", "70");
-    pano_setting("Current", "10");
-    pano_setting("Time", "16000");
-    // The fill byte 0xEE shows which bytes a copy wrote, and the area is longer than the 60 bytes
-    // asked for so that an overrun would be seen.
-    std::vector<std::uint8_t> area(104, 0xEE);
-    EXPECT_EQ(copy(area.data(), 60), 0u) << "nothing kept before an acquisition";
-    EXPECT_EQ(area[0], 0xEE);
+void PanoLink::expect_sweep(const Sweep& sweep) {
+    pano_setting("Width", std::to_string(sweep.width));
+    pano_setting("Height", std::to_string(sweep.height));
+    pano_setting("Voltage", std::to_string(sweep.voltage));
+    pano_setting("Current", std::to_string(sweep.current));
+    pano_setting("Time", std::to_string(sweep.time));
 
     HGLOBAL image = acquire(owner);
     ASSERT_TRUE(image);
     const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image));
-    EXPECT_EQ(h->biWidth, 242) << "a panoramic image is never turned";
-    EXPECT_EQ(h->biHeight, 120);
+    EXPECT_TRUE(packed_dib::is_valid(*h, GlobalSize(image)));
+    EXPECT_EQ(h->biWidth, sweep.width) << "a panoramic image is never turned";
+    EXPECT_EQ(h->biHeight, sweep.height);
     EXPECT_EQ(h->biBitCount, 8);
     EXPECT_EQ(GlobalSize(image), packed_dib::total_size(*h));
     GlobalUnlock(image);
@@ -111,25 +136,49 @@
     const auto d = pano_driver::ReadExposure(area);
     EXPECT_EQ(d.a.source, 'M');
     EXPECT_EQ(d.a.mark, ' ');
-    // The settings 70 and 10 come back a thousand times larger, as 70000 and 10000, while the time
-    // 16000 is unchanged.
-    EXPECT_EQ(d.a.voltage, 70000u);
-    EXPECT_EQ(d.a.current, 10000u);
-    EXPECT_EQ(d.a.time, 16000u);
+    // Voltage and current come back a thousand times larger than they are set, while the time is
+    // unchanged.
+    EXPECT_EQ(d.a.voltage, sweep.voltage * 1000);
+    EXPECT_EQ(d.a.current, sweep.current * 1000);
+    EXPECT_EQ(d.a.time, sweep.time);
     EXPECT_EQ(d.a.length, 1u);
     EXPECT_EQ(d.a.one, 1);
-    EXPECT_EQ(d.a.width, 242);
-    for (std::size_t i = 60; i < 104; ++i) ASSERT_EQ(area[i], 0xEE) << i;
+    EXPECT_EQ(d.a.zero, 0);
+    EXPECT_EQ(d.a.width, sweep.width);
+    expect_untouched(60);
 }
+
+TEST_F(PanoLink, ASweepGivesTheImageAndTheExposureDataAfterTheHostEnded) {
+    EXPECT_EQ(copy(area.data(), 60), 0u) << "nothing kept before an acquisition";
+    expect_untouched(0);
+    expect_sweep({"WideWithPaddedRows", 242, 120, 70, 10, 16000});
+}
+
+class PanoLinkShapes : public PanoLink, public ::testing::WithParamInterface<Sweep> {};
+
+TEST_P(PanoLinkShapes, ASweepGivesItsOwnImageAndExposureData) {
+    expect_sweep(GetParam());
+}
+
+// The sweep above is wide and its rows end in padding; these are the other combinations of
+// orientation and padding, each with exposure values of its own.
+INSTANTIATE_TEST_SUITE_P(Shapes, PanoLinkShapes,
+                         ::testing::Values(Sweep{"WideWithFullRows", 244, 120, 66, 9, 18000},
+                                           Sweep{"TallWithFullRows", 120, 242, 63, 8, 15000},
+                                           Sweep{"TallWithPaddedRows", 122, 242, 60, 6, 12000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanoLink, AUnitReportingNoImageSizeGivesNoImage) {
     // Without an image the plug-in does not fetch exposure data, so the copy below must return 0
     // and leave the area as it was.
+    // The unit does have exposure values, so the 0 comes from the missing image.
     pano_setting("Width", "0");
+    pano_setting("Voltage", "70");
+    pano_setting("Current", "10");
+    pano_setting("Time", "16000");
     EXPECT_FALSE(acquire(owner));
-    std::vector<std::uint8_t> area(104, 0xEE);
     EXPECT_EQ(copy(area.data(), 60), 0u);
-    EXPECT_EQ(area[0], 0xEE);
+    expect_untouched(0);
 }
 
 } // namespace
